The expiry time stored with an OAuth access token can be missing or wrong. When the provider's token answer gives `expires_in` as a string such as "3600" or as a number such as 3600.0, the token looks as if the provider named no lifetime. When the answer is slow, the expiry lies too late by the waiting time. An absurdly large value is used unchecked.

Whole seconds written as a string and fractional numbers should count, with fractions rounded down. Time spent waiting must not extend the expiry. A negative lifetime should mean already expired, and one beyond a hundred years should count as a hundred years. An absent or unreadable value still leaves the expiry null.

The expiry is worked out at the end of `requestToken`, once the answer has been parsed and the access token has been found. The present condition takes `expires_in` only when `is_int64()` holds, and then adds that number to `WDateTime::currentDateTime()`. In every other case `expires` stays default-constructed, which is a null `WDateTime`. `OAuthAccessToken::expires()` documents null as "the provider did not say", so a null value makes a definite statement to whoever reads the token.

That statement is false for some answers that do name a lifetime. If the answer holds `"expires_in": "3600"`, the value is a JSON string, `is_int64()` is false and the expiry is null. The same happens with `3600.0`, which Boost.JSON stores as a double. Nothing fails visibly, because the login goes through and the token works. Code that later asks whether the token is still good is simply told that no limit was given.

The second fault is the starting point of the count. The present lines read the clock after `httpRequest` has returned, while the provider starts counting when it issues the token, which is earlier. Suppose the request goes out at 12:00:00, the reply arrives at 12:00:08 and the lifetime is 3600. The present code stores 13:00:08, although the token was issued somewhere between those two moments and may already end shortly after 13:00:00. An expiry that is too late is the harmful direction, because the token is then still offered when the provider has stopped accepting it.

The third fault is that the integer goes to `addSecs` as it comes. `WDateTime` keeps milliseconds since the epoch in a `std::int64_t`, so a lifetime of 9223372036854775807 seconds has no representation there once it is multiplied by 1000. What `addSecs` does with such a number still has to be checked, but an overflow or a meaningless date is probably the result. This file receives the number from outside, so it is the right place to bring it into a usable range.

For the starting point I take the time just before the request is sent and pass it to the calculation. With the same example the stored expiry becomes 13:00:00, however long the answer takes. It may be early by at most the time the exchange took, and early is the safe side, since a token given up a few seconds too soon costs very little. The alternative is to keep the clock reading after the reply and subtract a fixed margin. That margin would be a guess, whereas the time before the request is a real lower bound for the moment of issue.

For the formats I want one function that turns a JSON value into a number of seconds or into nothing, and a small one that turns the answer into a `WDateTime`. `requestToken` then needs a single line for the expiry, and null keeps a single meaning: there is no usable lifetime in the answer. `std::optional` fits this well, because zero is a legitimate lifetime and must not double as a marker for absence.

Strings are parsed with `std::from_chars`, which ignores the locale and does not throw. I require that it consumes the whole text, so "3600" gives 3600, while "3600s", "soon" and the empty string give nothing. The empty string needs the explicit check for `invalid_argument`, because there the stop position equals the end even though no digit was read. A string such as "3600.0" also gives nothing. I accept that, since a quoted decimal fraction is an unlikely spelling and the task asks only for whole seconds in strings.

A string of digits too long for 64 bits is a separate case. `from_chars` then reports `result_out_of_range`, but it still moves past all the digits, so I can tell it from garbage. Such a text is a lifetime that is far too large, or far too small when it starts with a minus sign, so it gets the corresponding end of the range. Treating it as unreadable would give null for twenty nines but a date for nine of them, which would be inconsistent.

Doubles need care in the conversion, because casting a double that lies outside the range of the integer type is undefined behaviour. I therefore compare with both ends of the range first and cast only what lies between them. The cast drops the fraction, so 3599.9 becomes 3599, which again errs towards an early expiry. Integers above the signed 64-bit range are stored by the parser as unsigned values. Those are always beyond the upper limit, so that branch can return the limit without looking at the number.

The upper limit is a hundred years of 365 days, which is 3153600000 seconds. In milliseconds that is about 3.2 trillion, which leaves ample room in a `std::int64_t`, and the resulting date is still an ordinary calendar year. No access token plausibly lives longer, so real answers are unaffected. I considered returning null for such values instead, but the provider did name a lifetime, and a date in the far future reports that more faithfully than "did not say".

At the lower end, negative values become zero. Today -5 gives a moment five seconds before the reply. With the new calculation it gives the moment before the request, so the token has expired in both cases. Rejecting the login would be too harsh, because the access token itself may still serve the identity request that follows. A plain zero also stays valid and gives the same moment, never null.

I do not want to throw an `Error` for an unreadable `expires_in`. The member is optional, and today a login succeeds when it is odd, so a failure there would lock visitors out over a detail that the login itself does not need. The login widget calls `processRedirect` for the identity, and that path keeps its results and its messages. The helpers in `JsonFields.h` already lean the same way, since `jsonBool` accepts the strings that some providers send in place of booleans.

The supporting changes are small. The new functions belong in the anonymous namespace next to `plainCode`, because they also deal with values that come from outside and nothing else needs them. The file gains the standard headers for `from_chars`, `clamp`, `optional`, `errc` and the fixed-width integers, as well as Boost.JSON's header for `value`, which the new code names directly. The comment at the top should say where the count starts, because that is a decision a later reader could easily undo.

A test should complete a login against a fake provider and look at `token().expires()`. For 3600, "3600" and 3600.0 it should lie between 3600 seconds after a time taken before `processRedirect` and 3600 seconds after one taken when the call returns. With a provider that delays its token answer, the expiry should stay below the time of the reply plus 3600 seconds. A missing member, "soon" and an empty string should give null, -5 a valid moment that is not in the future, and 9223372036854775807 a valid date about a hundred years ahead.

@@ -4,8 +4,9 @@
  * provider redirects back, processRedirect consumes that state, trades the code for an access
  * token in requestToken and asks the subclass's getIdentity who the user is; getWithToken is there
  * for requests made with that token. Network failures and refusals by the provider are reported as
- * Error. state_ is non-empty only while an answer is awaited, and the service must outlive the
- * process.
+ * Error. A token's expiry is counted from just before the token request, so a slow answer does not
+ * make it later. state_ is non-empty only while an answer is awaited, and the service must outlive
+ * the process.
  */
 #include "Wt/Auth/OAuthProcess.h"
 
@@ -15,11 +16,24 @@
 #include "auth/JsonFields.h"
 #include "auth/OAuthAttempts.h"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Wt::Auth {
 
 namespace {
 
 constexpr std::size_t kMaxErrorCode = 64;
+
+// Longest token lifetime taken from a provider, in seconds: a hundred years of 365 days. Longer
+// ones are cut to it, so that adding a lifetime to the current time always gives a usable date.
+constexpr std::int64_t kMaxLifetime = std::int64_t{100} * 365 * 24 * 60 * 60;
 
 // Error codes come from outside (the redirect's query, the provider's answer) and end up in
 // messages that may be shown or logged: only the characters of a plain code are kept.
@@ -35,6 +49,60 @@
       code += c;
   }
   return code.empty() ? "unknown error" : code;
+}
+
+// A negative lifetime becomes 0 (already expired), one that is too long becomes kMaxLifetime.
+std::int64_t boundedLifetime(std::int64_t seconds)
+{
+  return std::clamp<std::int64_t>(seconds, 0, kMaxLifetime);
+}
+
+// The lifetime in a text such as "3600"; nothing unless the whole text is one integer.
+std::optional<std::int64_t> lifetimeFromText(std::string_view text)
+{
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  // An empty text also stops at its end, so the status has to be looked at as well.
+  if (stop != end || status == std::errc::invalid_argument)
+    return std::nullopt;
+  // All digits, but too many of them: the sign tells which end of the range is meant.
+  if (status == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::int64_t{0} : kMaxLifetime;
+  return boundedLifetime(seconds);
+}
+
+// The lifetime in seconds that an expires_in member holds. Providers write it as an integer, as a
+// number with a fraction (rounded down) or as a string; anything else gives nothing.
+std::optional<std::int64_t> lifetimeOf(const boost::json::value& value)
+{
+  if (const auto* whole = value.if_int64())
+    return boundedLifetime(*whole);
+  // The parser uses the unsigned kind only for integers that do not fit the signed one.
+  if (value.is_uint64())
+    return kMaxLifetime;
+  if (const auto* number = value.if_double()) {
+    // Compared before the cast, which is undefined for a double outside the integer's range.
+    if (*number <= 0)
+      return std::int64_t{0};
+    if (*number >= static_cast<double>(kMaxLifetime))
+      return kMaxLifetime;
+    return static_cast<std::int64_t>(*number);
+  }
+  if (const auto* text = value.if_string())
+    return lifetimeFromText(std::string_view(text->data(), text->size()));
+  return std::nullopt;
+}
+
+// When the token of `answer` expires, if it was asked for at `requestedAt`. Null when expires_in,
+// which is optional, is absent or unreadable.
+WDateTime expiryOf(const boost::json::object& answer, const WDateTime& requestedAt)
+{
+  const auto* value = answer.if_contains("expires_in");
+  if (!value)
+    return WDateTime();
+  const std::optional<std::int64_t> seconds = lifetimeOf(*value);
+  return seconds ? requestedAt.addSecs(*seconds) : WDateTime();
 }
 
 } // namespace
@@ -121,6 +189,9 @@
                                                {"redirect_uri", service_.redirectEndpoint()},
                                                {"client_id", service_.clientId()},
                                                {"client_secret", service_.clientSecret()}});
+  // The provider counts the token's lifetime from the moment it issues the token, which is before
+  // its answer arrives here. Counting from before the request errs on the early side only.
+  const WDateTime requestedAt = WDateTime::currentDateTime();
   detail::HttpReply reply;
   try {
     // httpRequest applies the https-or-loopback rule to this endpoint too, and a refusal there
@@ -146,11 +217,8 @@
   if (accessToken.empty())
     throw Error("The sign-in provider's token answer holds no access token");
 
-  WDateTime expires;
-  // expires_in is optional and counts seconds from now: 3600 gives a time one hour ahead. When it
-  // is absent or not an integer, expires stays default-constructed.
-  if (const auto* seconds = answer.if_contains("expires_in"); seconds && seconds->is_int64())
-    expires = WDateTime::currentDateTime().addSecs(seconds->as_int64());
+  // An expires_in of 3600 gives a time one hour after the request was made.
+  const WDateTime expires = expiryOf(answer, requestedAt);
   return OAuthAccessToken(std::move(accessToken), expires,
                           detail::jsonString(answer, "refresh_token"),
                           detail::jsonString(answer, "id_token"));
